The glyph layout tests exercise no hand-built glyph that dips below the baseline or starts left of the pen. A mistake in the sign of either offset could therefore slip through and misplace letters such as g or y. Cover both situations with exact positions, and also confirm that g, p, q and y from the real font reach below the baseline while still rising above it.

The hand-built map FIXTURE_GLYPHS holds three glyphs, and their metrics cover only part of the range. Going by the field order of Glyph, the letter has left 2, top 10 and height 10, the blank is all zeros, and the apostrophe has left 1, top 12 and height 4. Height minus top is therefore 0, 0 and -8, and left is never negative. A layout that clamped the vertical offset to at most zero, or that treated left as unsigned, would still give the right numbers for all three. Glyph stores left and top as signed values but width and height as unsigned ones, so mixed arithmetic is a realistic way to get this wrong.

I want one more fixture glyph that has both missing properties: id 4, texture index 3, left -2, top 7, width 5 and height 10, standing for a j. Its bottom edge lies at 10 - 7 = 3, which is below the baseline because offsets count downward. A separate id leaves the three existing entries as they are, so whatever is already computed from them keeps its values. The comment above the map lists its contents, so it has to mention the new glyph too.

A single j at the start of the text would show the negative left, but not that it combines with the pen. I therefore shape j, A, j with advances 5.5, 9.5 and 5.5. The first j stands at pen 0 and gets offset (-2, 3). The A stands at pen 5.5 and gets (7.5, 0). The second j stands at pen 15 and gets (13, 3). The A between them also shows that the pen moves by the advance alone: if the negative left leaked into the pen, the A would land at 5.5 instead of 7.5. All these numbers are exact in a float, so plain equality is safe.

The loaded font needs its own check, because the hand-built metrics say nothing about what the rasterizer reports. The apostrophe is already checked there for an offset below 0, and descenders are the natural counterpart. For g, p, q and y I expect the vertical offset to be greater than 0 and less than the glyph's height. The upper bound matters: an offset equal to the height would mean a top of 0, so the whole letter would hang under the baseline. I avoid fixed pixel counts, since they would tie the test to hinting details of the font library.

I leave j out of the font text, because fonts sometimes have special substitutions for dotted letters and the fixture already covers its shape. The number of vertices has to be asserted before the loop indexes them, and a trace with the character makes a failure readable. Nothing in the layout code has to change, as the declared meaning of offset, the bottom-left corner of the quad, already implies all these results.

@@ -26,12 +26,24 @@
 
 constexpr const char* FONT_PATH = "fonts/Roboto-Regular.ttf";
 
-// A letter, a blank and a glyph lying wholly above the baseline.
+// A letter, a blank, a glyph lying wholly above the baseline, and a glyph that reaches below the
+// baseline and starts left of the pen.
 const GlyphMap FIXTURE_GLYPHS = {
     {1, Glyph{1, 1, 2, 10, 8, 10, U'A'}},
     {2, Glyph{2, 0, 0, 0, 0, 0, U' '}},
     {3, Glyph{3, 2, 1, 12, 3, 4, U'\''}},
+    {4, Glyph{4, 3, -2, 7, 5, 10, U'j'}},
 };
+
+TEST(GlyphLayoutTest, ADescenderReachesBelowTheBaselineAndBehindThePen) {
+    // Height 10 minus top 7 gives 3, below the baseline. Left -2 shifts only the glyph itself: the
+    // letter after it stands at pen 5.5 plus left 2, and the last glyph at pen 15 minus 2.
+    const std::vector<ShapedGlyph> shaped = {{4, 5.5f}, {1, 9.5f}, {4, 5.5f}};
+    EXPECT_THAT(layout_glyphs(FIXTURE_GLYPHS, shaped),
+                ElementsAre(GlyphVertex{3, {5, 10}, {-2, 3}},
+                            GlyphVertex{1, {8, 10}, {7.5f, 0}},
+                            GlyphVertex{3, {5, 10}, {13, 3}}));
+}
 
 TEST(GlyphLayoutTest, EachGlyphStandsAfterTheAdvancesBeforeIt) {
     // The third glyph stands at pen 9.5 + 4.25 = 13.75, plus left 1, giving 14.75. Its height 4
@@ -107,6 +119,20 @@
     EXPECT_LT(shape_text(*font, "'")[0].offset[1], 0.0f);
 }
 
+TEST_F(ShapeTextTest, DescendersReachBelowTheBaseline) {
+    const std::string text = "gpqy";
+    const std::vector<GlyphVertex> vertices = shape_text(*font, text);
+    ASSERT_EQ(vertices.size(), text.size());
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(std::string("character ") + text[i]);
+        // The bottom edge lies below the baseline, but by less than the height, so the rest of the
+        // letter stands above it.
+        EXPECT_GT(vertices[i].offset[1], 0.0f);
+        EXPECT_LT(vertices[i].offset[1], vertices[i].dimensions[1]);
+    }
+}
+
 TEST_F(ShapeTextTest, AnAccentedLetterStopsWithItsGlyphId) {
     const std::optional<FontData> data = read_font(FONT_PATH);
     // The rasterizer finds a nonzero glyph id for é, but the loaded font's glyph map has none.
